The demo test that sends shipping list 7301 takes its demo data for granted. If the list, a setting, a carrier, one of the two customers or one of the two notes is missing, the setup goes through in silence and the test fails much later, with a message that says nothing about the cause. The same happens when a note has no access key, when the manager opens with no shipping list in it, or when it does not open. The test should report each of these conditions by itself, in words that name it, and keep its present checks.

The test prepares its scenario with plain UPDATE statements, among them the one that sets ATIVO_SAFE_TRACE for customers 7001 and 7004 and the one that puts notes 7021 and 7022 back to SITUACAO 'D'. An UPDATE whose WHERE matches no row is a successful statement in SQL, so db->exec has no reason to complain. Nothing after those statements looks at what they changed. The scenario can therefore be incomplete before the window even opens, and the test goes on as if it were whole.

The cost shows up far from the cause. Suppose the demo data has note 7021 but not 7022. The present lines update one row, open the manager and send, and the first visible trace is the count of notes in SITUACAO 'A', which gives 1 where 2 is expected. That reads like a failed authorisation in the program, when the real fault is a missing row in the demo data.

With the setup read back, the same input stops before the window is created. The count for 7021 in state 'D' is above zero and passes, while the count for 7022 is 0, so the assertion fails with a message saying that note 7022 is not waiting in typing. Whoever reads it goes to the demo data and not to the sending code.

I want the read-back to use only what the test already relies on. I do not use a number of affected rows from db->exec, because I would have to check what that call returns, whereas db->value followed by a conversion is already used in this test. A small lambda, conta, puts SELECT COUNT(*) FROM in front of a table and its filter, which keeps each precondition down to one short statement. It stays local to the test because it needs db and serves nothing else here.

Most counts are compared with "greater than zero" and not with an exact number. The question is whether there is a row to work on, and an exact count would add an assumption about table keys that the test has no need to make. Customers and notes are counted one by one, so that a failure names the number that is missing. A single count over both would only say that one of them is absent.

The port is the one setting I compare by value. The statement that stores it has a parameter and the fake server picks the port at run time, so the useful question is whether EDOC_PORTA now holds servidor.port(). If TARVO_NFE.PARAMETROS were empty, the query would have no value to give, the conversion would give 0, and the assertion would fail, since a listening server does not have port 0. For company 2 I read back the two switches that turn monitoring and traceability on. The address and credential columns come from the same row, so I leave them out.

The carrier needs its own condition because two facts have to hold together: the list must point at a carrier, and that carrier must have UTILIZA_SISTEMA_MONITORAMENTO set to 1. One count over ROMANEIO with a subquery over the flagged carriers covers both. It also covers an empty carrier table, where a MIN yields NULL and the list would end up with no carrier at all. The existence of the list itself is asserted earlier, as soon as its number is defined, so that this later message is really about the carrier.

These preconditions are assertions that end the test, not expectations that let it go on. Once one of them fails, the remaining checks can only produce noise. Leaving at that point is safe, because the modal action has not been queued yet and the objects created so far are locals that clean up after themselves when the test body returns.

The generator that replaces the real one has a similar gap. It reads CHAVE_ACESSO with db->value and builds the line from "ID_A03=NFe" and the key. For a note without a stored key, toString gives an empty text and the line becomes just "ID_A03=NFe", which names no document. The new code reports a failure with the note's id in that case. It still fills nota.NFe as before, since the generator runs inside the window's own send and is no place to break off.

The generator also remembers the ids for which it had a key, and the test checks afterwards that 7021 and 7022 are both among them. I ask only that the list contains them, and not that it equals them, because the order or number of calls to the generator is not what this test is about. The id goes through QVariant on its way to text, which is how the query parameter already takes it, so I assume nothing more about its type.

Inside the window, the loop over Q_Romaneio runs from First to Eof, so a dataset without rows passes through it without ticking anything. The send would then probably be clicked with no list selected, and the outcome would be a dialog or an empty log. The modal action now tests IsEmpty first, closes the window and fails with a message naming the list. Closing comes before the failure because FAIL returns from the action at once, and ModalDriver treats a window left open as a failure of its own.

A fatal failure inside the action ends only the action, not the test body, so the body has to ask HasFatalFailure after the window is done. I place that question after the check on dialogs, so that an unexpected dialog is still reported with its text. Next comes a check that modal.Shown() holds exactly TF_eDoc. If the manager returns without opening, the present lines report botaoVisivel as false, which suggests a hidden button. The new check says that the window was not shown.

The existing expectations stay as they are, and with complete demo data the send runs over the same rows as today. The new conditions follow from what the test already needs in order to pass: two notes that end up authorised, two customers whose orders are traced, and a list that receives protocol 4512. I leave out any condition on the list's monitoring status before the send, because the present lines do not establish what the demo data holds there.

@@ -36,6 +36,13 @@
     };
 
     const int romaneio = 7301;
+    // An UPDATE that matches no row is no error, so the setup is read back with counts: the
+    // argument is what follows FROM, the table and its filter.
+    const auto conta = [&db](const QString& tabelaEFiltro) {
+        return db->value(QStringLiteral("SELECT COUNT(*) FROM ") + tabelaEFiltro).toInt();
+    };
+    ASSERT_GT(conta(QStringLiteral("TARVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = %1").arg(romaneio)), 0)
+        << "the demo data has no shipping list " << romaneio;
     // The fake server chooses its port at run time, so the settings have to take it before the
     // manager connects.
     db->exec(QStringLiteral("UPDATE TARVO_NFE.PARAMETROS SET EDOC_PORTA = :P"),
@@ -60,6 +67,34 @@
         "UPDATE TARVO_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 1 WHERE CODIGO_CLIENTE IN (7001, 7004)"));
     db->exec(QStringLiteral(
         "UPDATE TARVO_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL IN (7021, 7022)"));
+    // What the updates above had to leave is checked before the window opens. A row missing from
+    // the demo data would otherwise come out only at the end, as a wrong log or call record.
+    ASSERT_EQ(db->value(QStringLiteral("SELECT EDOC_PORTA FROM TARVO_NFE.PARAMETROS")).toInt(),
+              int(servidor.port()))
+        << "the fake server's port is not in the settings";
+    ASSERT_GT(conta(QStringLiteral("TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 2 AND "
+                                   "UTILIZA_MONITORAMENTO_VIAGEM = 1 AND INTEGRA_SAFE_TRACE = 1")),
+              0)
+        << "company 2 does not have monitoring and traceability on";
+    // An empty carrier table ends here too: MIN gives NULL there and the list is left without a
+    // carrier.
+    ASSERT_GT(conta(QStringLiteral("TARVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = %1 AND "
+                                   "SEQUENCIAL_TRANSPORTADORA IN (SELECT SEQUENCIAL_TRANSPORTADORA FROM "
+                                   "TARVO_VEN.TRANSPORTADORA WHERE UTILIZA_SISTEMA_MONITORAMENTO = 1)")
+                        .arg(romaneio)),
+              0)
+        << "shipping list " << romaneio << " has no monitored carrier";
+    // One by one, so that the message names the customer or the note that is missing.
+    for (const int cliente : {7001, 7004})
+        ASSERT_GT(conta(QStringLiteral("TARVO_FIN.CLIENTE WHERE CODIGO_CLIENTE = %1 AND ATIVO_SAFE_TRACE = 1")
+                            .arg(cliente)),
+                  0)
+            << "customer " << cliente << " does not take part in traceability";
+    for (const int nota : {7021, 7022})
+        ASSERT_GT(conta(QStringLiteral("TARVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = %1 AND SITUACAO = 'D'")
+                            .arg(nota)),
+                  0)
+            << "note " << nota << " is not waiting in typing";
     // Counted from today so that the certificate is still 200 days from its end whenever the test
     // runs.
     servidor.defineVencimentoCertificado(
@@ -72,6 +107,8 @@
                               {"dtAutorizacao", QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) +
                                                     QStringLiteral(" 09:15:30")}});
 
+    // The ids of the notes whose text was generated with an access key.
+    QStringList notasComChave;
     TF_eDoc janela;
     // Stands in for the real text generator: it takes the access key already stored for the note
     // and wraps it in a minimal three-line text.
@@ -81,6 +118,12 @@
                   QStringLiteral("SELECT CHAVE_ACESSO FROM TARVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :N"),
                   {{QStringLiteral("N"), nota.id_nota}})
                 .toString();
+        // Without a stored key the text would say "ID_A03=NFe" and name no document.
+        const QString idNota = QVariant(nota.id_nota).toString();
+        if (nota.chave_acesso.isEmpty())
+            ADD_FAILURE() << "note " << idNota.toStdString() << " has no access key stored";
+        else
+            notasComChave << idNota;
         nota.NFe = QStringList{QStringLiteral("INCLUIR"), QStringLiteral("ID_A03=NFe") + nota.chave_acesso,
                                QStringLiteral("SALVAR")};
     };
@@ -91,6 +134,12 @@
     modal.On<TF_eDoc>([&](TF_eDoc& e) {
         botaoVisivel = e.btnMonitoramento->Visible();
         db::Query& lista = *e.Q_Romaneio;
+        // With no row there is nothing to tick or send. The window is closed first because FAIL
+        // leaves this action at once, and a window left open would be a second failure.
+        if (lista.IsEmpty()) {
+            e.Close();
+            FAIL() << "the manager opened without shipping list " << romaneio;
+        }
         // Ticks SEL row by row, with Edit and Post around each change, since the send works on the
         // ticked lists.
         for (lista.First(); !lista.Eof(); lista.Next()) {
@@ -110,6 +159,18 @@
     // Dialogs other than the one semAvisoHomologacao filters out fail the test; the failure
     // message prints the unfiltered texts.
     EXPECT_EQ(semAvisoHomologacao(dialogs.Texts()).size(), 0) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
+
+    // A fatal failure inside the modal action ends only the action. Nothing was sent then, and the
+    // checks below would just repeat it in other words.
+    if (HasFatalFailure())
+        return;
+    // A manager that returned without opening would otherwise look like a hidden button.
+    ASSERT_EQ(modal.Shown(), (QStringList{QStringLiteral("TF_eDoc")}))
+        << "the manager was not the one window shown: "
+        << modal.Shown().join(QLatin1Char(' ')).toStdString();
+    for (const char* nota : {"7021", "7022"})
+        EXPECT_TRUE(notasComChave.contains(QString::fromUtf8(nota)))
+            << "no text with an access key was generated for note " << nota;
 
     EXPECT_TRUE(botaoVisivel);
     EXPECT_EQ(db->value(QStringLiteral(
